The three-step model check runs `ModelRun` for a very large number of step orders and switch patterns. Each run formats a description of its switches, commands, result codes and held addresses as it goes, although that text matters only when the run finds a failure. A passing run therefore pays for stream formatting and strings that nobody reads. Make passing runs free of that formatting cost. A failing run must still report the same description as today, in the same order and wording, and the model's steps and checks must stay as they are.

`ModelRun` opens a `std::ostringstream` named `log` right after it adds its gear, and then writes to it inside the loop over three steps. A switched gear adds a "switch" fragment. A command that ran adds its name, its JSON, its result code and the output of `ListText(held)`. The stream exists to explain a failure, but it is filled before anyone knows whether there will be one.

That matters because of how often the function probably runs. Its signature takes three steps and three toggles, and the caller is most likely an exhaustive loop over orders and switch patterns, so the count reaches the thousands and nearly all of the runs should pass. Each of them constructs a stream, formats integers into it, grows its buffer and builds a temporary string for every list of addresses. I expect the simulated bus to remain the larger cost, so I claim no dramatic speed-up. The formatting is simply pure waste on the passing path, and it is easy to avoid.

I keep the facts and postpone the text. A small `ModelLog` holds one `Entry` for each of the three steps: the gear switched before the step, the state it was switched to, the step that ran, its result code and the short addresses held afterwards. Filling an entry takes a few assignments, and the address vector is one that the loop already obtains from `ShortAddresses(rig)` in any case. Moving it into the entry and binding `held` to it as a const reference means that no second vector is made and the later uses of `held` read the same values.

The formatting moves into `ModelLog::str()`. I choose that name on purpose: the failure returns further down probably read `log.str()` as they do with the stream, so they go on working without being touched. A simpler idea would be to run a failing pattern a second time with logging turned on. That needs a flag through the function and a second simulation, and it would describe a different run from the one that failed. A lambda that captures the loop's variables does not work either, because each pass overwrites what the earlier steps did.

Two cases need care. The first is a "DeleteAddr" step while gear 0 is unpowered: the loop reaches `continue` before the command is sent, so today the text has the switch fragment, if a gear was switched before that step, but no command fragment. In the new form `entry.step` stays null for such a step, and `str()` prints the switch, if there was one, and then moves on. The second is a failure in an early step. The later entries still have `switched` at -1 and a null `step`, so they contribute nothing, just as a stream that was never written to for those steps.

Take a first step of "Read" with JSON `{}` and `toggles[0]` equal to 0, where gear 0 was powered. If the command gives 0 and the gear hold 0, 1 and -1, the stream holds "switch 0 off; Read {}: 0 -> 0 1 -1 ; " today, even if the whole run passes. With the new lines, the entry holds `switched` 0, `on` false, a pointer to the step, code 0 and the three integers, and no text exists. If a check in a later step then fails, the text from `str()` begins with exactly that same string. If the first step is "DeleteAddr" with the same toggle, both forms give only "switch 0 off; ".

The pointer in an entry is safe. It is copied from `steps[k]`, which the caller owns for the whole call, and the log is a local of `ModelRun` that dies when the function returns. The array has three entries because both the `steps` and `toggles` parameters have three elements and the loop stops at 3. The state is read from `g.powered()` after `SetPowered`, in the same place as today, so a later toggle of the same gear cannot alter an earlier entry.

No new test is needed, since the function is itself test support and its successful result does not involve the log. What has to hold is that the commands, the skip of the delete and the handling of the result code keep their order, and they do. The early "setup failed" return does not use the log at all, so it is unaffected. The one thing worth checking by hand is the wording, and `str()` uses the same literals in the same sequence.

@@ -362,13 +362,36 @@
     const char* json;
 };
 
+// What the steps of one model run did, kept as plain values: thousands of runs pass, and the
+// text is made only for one that fails.
+struct ModelLog {
+    struct Entry {
+        int switched = -1;                // the gear switched before the step (-1: none)
+        bool on = false;                  // the state it was switched to
+        const ModelStep* step = nullptr;  // null: no command was run
+        int code = 0;
+        std::vector<int> held;            // the short addresses after the command
+    };
+    Entry entries[3];
+
+    std::string str() const {
+        std::ostringstream text;
+        for (const Entry& e : entries) {
+            if (e.switched >= 0) text << "switch " << e.switched << (e.on ? " on; " : " off; ");
+            if (e.step == nullptr) continue;
+            text << e.step->command << " " << e.step->json << ": " << e.code << " -> " << ListText(e.held) << "; ";
+        }
+        return text.str();
+    }
+};
+
 // A wall switch at a step boundary: nothing (-1) or gear g switched to the other state.
 std::string ModelRun(const ModelStep* steps[3], const int toggles[3]) {
     DaliTestRig rig;
     rig.AddGear(SceneGear(0, 0x100000, 11));
     rig.AddGear(SceneGear(1, 0x1B0000, 18));
     rig.AddGear(SceneGear(-1, 0x050000, 97));
-    std::ostringstream log;
+    ModelLog log;
     if (rig.Run("DetectAddr").code != 0 || rig.Run("Read").code != 0) return "setup failed";
     // The installer's record: scene levels and groups of both entries.
     rig.Run("SetBallastSenceInfo", R"({"addr":0,"scenes":[30,40],"scenes_color_temp":[0,0],"scenes_type":[6,6]})");
@@ -376,17 +399,21 @@
     // What was set for each address (scene 0 and 1 levels): it follows a move.
     std::map<int, std::pair<int, int>> record = {{0, {30, 40}}, {1, {50, 60}}};
     for (int k = 0; k < 3; ++k) {
+        ModelLog::Entry& entry = log.entries[k];
         if (toggles[k] >= 0) {
             DaliSimGear& g = rig.bus().Gear(static_cast<size_t>(toggles[k]));
             g.SetPowered(!g.powered());
-            log << "switch " << toggles[k] << (g.powered() ? " on; " : " off; ");
+            entry.switched = toggles[k];
+            entry.on = g.powered();
         }
         const std::string command = steps[k]->command;
         // A luminaire merely switched off is not deleted (that frees its address for good).
         if (command == "DeleteAddr" && !rig.bus().Gear(0).powered()) continue;
         const DaliRun run = rig.Run(steps[k]->command, steps[k]->json);
-        const std::vector<int> held = ShortAddresses(rig);
-        log << steps[k]->command << " " << steps[k]->json << ": " << run.code << " -> " << ListText(held) << "; ";
+        entry.step = steps[k];
+        entry.code = run.code;
+        entry.held = ShortAddresses(rig);
+        const std::vector<int>& held = entry.held;
         if (run.code != 0) continue;
         if (command == "ChangeAddr" && record.count(1) != 0) {
             record[5] = record[1];
